The tests for reordered H.264 movies check what the track shows, but they do not check what the media itself reports. Nothing asks for the media's sample count or sync sample count, even though one of the movies keeps samples that its edit hides. The time at which the media's last picture stops being shown is not checked either. Check both counts for each test movie against what ffprobe finds when it ignores the edit list. For the reordered stream and the one without B-frames that the edit test opens, check that end time too.

These tests compare the track's answers with the frames ffprobe says a movie shows, and those frames already have the edit list applied. The media has answers of its own. `GetMediaSampleCount` and `GetMediaSyncSampleCount` are declared to count the samples in the sample tables whether or not the track's edits show them. `GetMediaDisplayEndTime` is declared to say where the samples stop being shown, which for a reordered stream is after the decode end. All three promises matter most for the movies made here, so this is the right place to check them.

The `cut` recipe is the one that separates stored samples from shown ones. Its comment says the edit starts inside a group of pictures and that the samples from the key frame before it are kept so that it decodes. If a count were taken from the edited track instead of the tables, it would be wrong for this movie and probably right for the others, so a check that skipped `cut` could pass for the wrong reason.

To compare the counts I need ffprobe's view of the file without the edit list. The edit test already runs ffprobe with `-ignore_editlist 1`, but it does so inline, prints CSV, and keeps only the smallest `pts`. I move that query into a helper that returns one `StoredSample` per packet, holding its time and whether it is a key sample. The edit test then takes its minimum from the same list, so one command defines what the media stores.

I ask for JSON instead of CSV because there are now two fields, `pts` and `flags`, and the test support already has `parseJson`. That avoids splitting lines by hand. ffprobe writes a `K` in the flags of a key packet, so looking for that letter is enough, and the other characters in that field do not matter. With the line parsing gone, `std::istringstream` has no use here and its header can go as well.

An alternative is to derive the expected counts from the recipes, for example a literal 30 where the arguments say `-frames:v 30`. That would tie the test to how ffmpeg copies packets around a seek, and it gives no expected number of sync samples. Comparing with ffprobe follows the way the other expectations are made, and it stays correct if a recipe's length changes.

Reading from ffprobe has one weakness: if the `cut` movie ever stopped containing hidden samples, the count check would still pass while proving much less. `MovieRecipe` already has `reordered` to guard against that kind of drift for B-frames, so I give it a second expectation, `hidesSamples`. The new test requires that the media stores more samples than ffprobe shows exactly when this field is true. It defaults to false, so only the `cut` row has to state it, and the other rows stay as they are.

Take `cut` as an example. Its edit starts at 0.4 s, and the movie it copies probably has 30 frames at fifteen a second, like `no_bframes`. Six frames then lie before the edit, so ffprobe shows 24 frames while the tables hold 30 samples. Today no line asks the media for its count, so an answer of 24 would go unnoticed. With the new test, `samples.size()` is 30, the guard sees 30 > 24 and matches `hidesSamples`, and a `GetMediaSampleCount` of 24 fails.

For `no_bframes` the comparison goes the other way. Its edit should hide nothing, so 30 stored samples stand against 30 shown frames, the guard expects false, and both ways of counting agree. The sync count is compared with the number of key packets in the same list. I also require that number to be above zero, so that a misread `flags` field fails instead of quietly comparing zero with zero.

The end time belongs in the edit test, because that test already computes the exact boundary. `shown` runs from the first picture to the end of the last one, an insert of `shown` units from `firstShown` must succeed, and an insert one unit longer must give `invalidTime`. So `firstShown + shown` is where the pictures stop, and `GetMediaDisplayEndTime` should answer the same value. I ask before the inserts, so the answer describes the movie as it was opened.

Suppose the media scale is 15360 and a frame lasts 1024 units. For thirty frames, `frames.back().time` is 29696 and `shown` is 30720. Without reordering, `firstShown` is 0 and the end is 30720. If B-frames put the first picture at 2048, the end is 32768, which is 2048 units past the point where decoding finishes. Today a display end that wrongly repeated the decode end would pass this test; with the new expectation it fails for `bframes`, while `no_bframes` shows that nothing is added where there is no reordering.

I keep the end time check to the two movies this test opens. The declaration says the display end also covers whatever the edits show past the last sample, so for a shifted or cut movie the expected value could depend on how ffmpeg rounds its edit. Here the boundary is already pinned by the insert that must succeed and the one that must fail, so the expectation adds no assumption about the tool.

The failure behaviour of the edit test stays strict. It used to assert that ffprobe ran; now the helper records a failure when ffprobe does not run or its output does not parse, and the `ASSERT_FALSE` on an empty list stops the test before `std::min_element` is dereferenced. The existing assertion that `firstShown` is not negative remains, as do the checks on both inserts. The comment at the top of the file speaks only of walks and shown frames, so it gains a clause about the media's counts and end.

@@ -1,11 +1,11 @@
 // Sample searches on reordered video: an H.264 stream with B-frames decodes its samples in
 // another order than it shows them, and every time a caller sees is a time they are shown
-// at. The walks are checked against the frames ffprobe says each movie shows.
+// at. The walks are checked against the frames ffprobe says each movie shows, and the media's
+// own sample counts and display end against the packets it finds when it ignores the edits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
-#include <sstream>
 
 #include "support/MovieTestSupport.h"
 
@@ -25,6 +25,7 @@
   // ffmpeg arguments before the output; {bframes} is the movie made by the first recipe.
   const char* arguments;
   bool reordered;  // whether ffprobe must see B-frames in it
+  bool hidesSamples = false;  // whether it must store samples that its edits do not show
 };
 
 const MovieRecipe kRecipes[] = {
@@ -41,7 +42,7 @@
     {"shifted", "-itsoffset 0.5 -i {bframes} -c copy", true},
     // An edit that starts inside a group of pictures, on a frame boundary (0.4 s), with the
     // samples from the key frame before it kept so that it decodes.
-    {"cut", "-ss 0.4 -i {bframes} -c copy", true},
+    {"cut", "-ss 0.4 -i {bframes} -c copy", true, true},
     {"no_bframes", "-f lavfi -i testsrc=size=160x120:rate=15 -frames:v 30 -c:v libx264 -g 12 -bf 0", false},
 };
 
@@ -111,6 +112,31 @@
     frames.push_back(frame);
   }
   return frames;
+}
+
+// A sample of the first video stream's sample tables, whether or not an edit shows it.
+struct StoredSample {
+  int64_t time = 0;  // the media time it is shown from
+  bool key = false;
+};
+
+// Every sample the tables hold, in decode order: ffprobe's packets with the edit list ignored.
+std::vector<StoredSample> samplesFfprobeFinds(const std::string& file) {
+  const CommandResult r = run("ffprobe -v error -select_streams v:0 -show_packets -show_entries packet=pts,flags -of json "
+                              "-ignore_editlist 1 " + shellQuoted(file));
+  Json json;
+  if (!r.ok || !parseJson(r.output, json)) {
+    ADD_FAILURE() << "ffprobe could not read the packets of " << file;
+    return {};
+  }
+  std::vector<StoredSample> samples;
+  for (const Json& p : json["packets"].items) {
+    StoredSample sample;
+    sample.time = p["pts"].asInteger();
+    sample.key = p["flags"].text.find('K') != std::string::npos;  // "K__" for a key frame
+    samples.push_back(sample);
+  }
+  return samples;
 }
 
 struct Found {
@@ -231,6 +257,32 @@
   }
 }
 
+// The media counts what its sample tables hold, also the samples that only lead up to the
+// first frame an edit shows.
+TEST_F(ReorderedMovies, MediaCountsItsSamplesWhetherOrNotTheyAreShown) {
+  for (const MovieRecipe& recipe : kRecipes) {
+    SCOPED_TRACE(recipe.name);
+    OpenedMovie opened;
+    openMovie(path(recipe), fsRdPerm, opened);
+    ASSERT_EQ(opened.error, noErr);
+    Media media = GetTrackMedia(GetMovieIndTrack(opened.movie, 1));
+    ASSERT_NE(media, nullptr);
+
+    const std::vector<ShownFrame> frames = framesFfprobeShows(path(recipe), GetMovieTimeScale(opened.movie));
+    const std::vector<StoredSample> samples = samplesFfprobeFinds(path(recipe));
+    ASSERT_GE(frames.size(), 20u);
+    EXPECT_EQ(samples.size() > frames.size(), recipe.hidesSamples) << "the movie does not exercise what it is meant to";
+    const SInt32 keys = static_cast<SInt32>(
+        std::count_if(samples.begin(), samples.end(), [](const StoredSample& s) { return s.key; }));
+    EXPECT_GT(keys, 0);
+
+    EXPECT_EQ(GetMediaSampleCount(media), static_cast<SInt32>(samples.size()));
+    EXPECT_EQ(GetMoviesError(), noErr);
+    EXPECT_EQ(GetMediaSyncSampleCount(media), keys);
+    EXPECT_EQ(GetMoviesError(), noErr);
+  }
+}
+
 // An edit may show any presented media time, including the last pictures, which a reordered
 // stream shows after its last decode time.
 TEST_F(ReorderedMovies, EditsMayShowTheLastPicturesOfAReorderedStream) {
@@ -245,18 +297,16 @@
     const std::vector<ShownFrame> frames = framesFfprobeShows(path(name), mediaScale);
     ASSERT_GE(frames.size(), 2u);
     // Media time of the first picture: ffmpeg's edit starts there, and ffprobe counts from it.
-    TimeValue firstShown = -1;
-    {
-      const CommandResult r = run("ffprobe -v error -select_streams v:0 -show_packets -show_entries packet=pts -of csv=p=0 "
-                                  "-ignore_editlist 1 " + shellQuoted(path(name)));
-      ASSERT_TRUE(r.ok);
-      std::istringstream lines(r.output);
-      for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) firstShown = firstShown < 0 ? std::stoi(line) : std::min<TimeValue>(firstShown, std::stoi(line));
-    }
+    const std::vector<StoredSample> samples = samplesFfprobeFinds(path(name));
+    ASSERT_FALSE(samples.empty());
+    const auto first = std::min_element(samples.begin(), samples.end(),
+                                        [](const StoredSample& a, const StoredSample& b) { return a.time < b.time; });
+    const TimeValue firstShown = static_cast<TimeValue>(first->time);
     ASSERT_GE(firstShown, 0);
     const TimeValue frameLength = frames[1].time - frames[0].time;
     const TimeValue shown = frames.back().time + frameLength;  // to the end of the last picture
+    // The media stops being shown where its last picture does, not where decoding ends.
+    EXPECT_EQ(GetMediaDisplayEndTime(media), firstShown + shown);
     const TimeValue before = GetTrackDuration(track);
     EXPECT_EQ(InsertMediaIntoTrack(track, before, firstShown, shown, kForward), noErr);
     EXPECT_GT(GetTrackDuration(track), before);
